When two threads hand a fatal record to the log worker at about the same time, one record can be lost while its caller is told that it was written. A later record can also replace an earlier one that is still waiting, and the earlier one is usually the cause of the crash. Separately, a fatal record that arrives while the worker is stopping can be skipped, so its caller waits out the whole timeout.

The first fatal record should be written, even during a stop. A later caller should still wait for it within its timeout, but be told false.

LogWorker::Impl::fatal has one slot, m_fatal, and one completion flag, m_fatalDone. Today each caller that gets past the m_finished check calls m_fatal.emplace without looking at whether the slot is occupied, and then waits for m_fatalDone. The flag says that some fatal record has been written, but not whose. With a single caller that difference does not matter. With two callers the return value can be wrong, and that value is the means by which a caller learns whether its record got out.

Suppose the worker is still delivering a batch when thread A hands over record A and thread B then hands over record B. The second emplace destroys A. The worker later takes B, writes it and sets m_fatalDone, so both calls return true although A has vanished. In the other order of events, the worker has already swapped A out of m_fatal when B arrives. B then lands in an empty slot that is not read again, because the thread ends after A. Both calls return true once more, and this time B is the record that was lost.

I want the first record to win, because the worker ends with one fatal record and the earliest is the likeliest to name the real cause. For that, fatal has to know that a record was handed over even after the worker has picked it up. Swapping m_fatal into a local variable erases exactly that information. If the worker leaves the record in m_fatal and only notes under the lock that there is one, an engaged m_fatal means that the slot is taken for good. No further member is needed, so the class declaration stays as it is.

The worker then reads *m_fatal in deliverFatal without holding the lock. This is safe because fatal is the only place that fills the slot, and it will no longer write to an engaged one. A later caller merely tests whether the optional is engaged, which is a read alongside another read. The first emplace happens under m_mutex, and the worker sees the record under the same mutex before it uses it. The wait condition in run probably needs no change either, since the thread ends after the fatal record instead of going round with m_fatal still set.

A later caller could simply return false at once, but that would be harmful. The fatal path probably raises the signal again as soon as fatal returns, and that would kill the process while the first record is still being written. So the later caller keeps waiting on m_fatalDone with its own timeout, and afterwards returns false. In both orders above, A is now written and its call returns true if it finishes in time, while B gets false. B's record is not moved from, so the caller could still use it. Queueing B as an ordinary record is an alternative, but it would help only while the worker has not yet taken A.

The stop branch has a related gap. It sets m_finished when stop is true and m_queue is empty, and it does not look at m_fatal. Say stop was copied as true, the batch is delivered, and a fatal record arrives with a 500 ms timeout before the final lock. Today the thread returns, m_fatalDone stays false, and the caller gets false after the full 500 ms. With m_fatal included in the condition, the worker makes another round and writes the record. This window is probably narrow in practice, because the front end pins the active worker during a call and the destructor detaches first.

The single-caller case keeps its result: true when the record is written within the timeout, false otherwise. A call after m_finished still returns false immediately. What a caller can notice is that a second concurrent call now reports false where it could report true, and that a waiting record is no longer replaced. How the fatal path reacts to false still has to be checked, though it must already cope with a timeout.

A test should block the callback sink on an ordinary record, hand over two fatal records from two threads in a known order, and then release the sink. It should expect the first record to reach the callback, the second not to, and the results to be true and false. A second case should block the callback on the first fatal record itself before the other is handed over, because that is the path where the slot used to look empty. The stop window is hard to hit deterministically, so I would cover it by review.

@@ -2,8 +2,9 @@
  * A worker thread drains records that other threads queue in chunks under one mutex, and writes
  * each one to the file sink and the callback. save appends and wakes a sleeping worker. flush
  * takes a ticket and waits until the worker has flushed up to it. fatal hands over one record and
- * waits a bounded time for it, after which the worker ends. LogWorker's destructor detaches it
- * from the front end before its Impl joins the thread.
+ * waits a bounded time for it, after which the worker ends; when several threads call it, the first
+ * record is the one written. LogWorker's destructor detaches it from the front end before its Impl
+ * joins the thread.
  */
 #include "app/log/log_worker_impl.h"
 
@@ -67,11 +68,21 @@
 bool LogWorker::Impl::fatal(LogMessage&& record, std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
   if (m_finished) return false;
-  m_fatal.emplace(std::move(record));
-  m_sleeping = false;
-  m_wake.notify_one();
-  // false means the timeout passed; the worker may still write the record afterwards.
-  return m_progress.wait_for(lock, timeout, [&] { return m_fatalDone; });
+  // The worker ends with one fatal record, so the first one handed over is kept. It stays in m_fatal
+  // from then on, which tells a later caller that the slot is taken, even while the worker is
+  // already writing the record.
+  const bool first = !m_fatal;
+  if (first) {
+    m_fatal.emplace(std::move(record));
+    m_sleeping = false;
+    m_wake.notify_one();
+  }
+  // A later caller waits too: it may end the process on return, and the first record should be out
+  // by then.
+  const bool done = m_progress.wait_for(lock, timeout, [&] { return m_fatalDone; });
+  // false for the first caller means the timeout passed; the worker may still write the record
+  // afterwards. A later caller always gets false, because its record is not written.
+  return first && done;
 }
 
 std::string LogWorker::Impl::logFilePath() const { return m_file ? m_file->path() : std::string(); }
@@ -100,7 +111,7 @@
   std::vector<Chunk> batch;
   for (;;) {
     std::uint64_t flushTarget = 0;
-    std::optional<LogMessage> fatalRecord;
+    bool fatalWanted = false;
     bool stop = false;
     {
       std::unique_lock lock(m_mutex);
@@ -119,7 +130,7 @@
       // The swap takes the whole queue at once, so records are delivered without holding the lock.
       batch.swap(m_queue);
       flushTarget = m_flushRequested;
-      fatalRecord.swap(m_fatal);
+      fatalWanted = m_fatal.has_value();  // the record itself stays, see fatal()
       stop = m_stop;
     }
     for (Chunk& chunk : batch) {
@@ -129,9 +140,9 @@
     if (batch.size() > kMaxSpareChunks) batch.resize(kMaxSpareChunks);  // frees outside the lock
 
     // A fatal record follows the records queued before it; then the thread ends without waiting
-    // for more.
-    if (fatalRecord) {
-      deliverFatal(*fatalRecord);
+    // for more. Reading m_fatal without the lock is safe: once set, it is never written again.
+    if (fatalWanted) {
+      deliverFatal(*m_fatal);
       std::lock_guard lock(m_mutex);
       m_fatalDone = true;
       m_finished = true;
@@ -143,9 +154,9 @@
     if (flushWanted || stop) {
       std::lock_guard lock(m_mutex);
       m_flushDone = flushTarget;
-      // A stop ends the thread only when nothing arrived since the batch was taken; otherwise
-      // another round delivers it.
-      if (stop && m_queue.empty()) m_finished = true;
+      // A stop ends the thread only when neither a record nor a fatal record arrived since the
+      // batch was taken; otherwise another round delivers it.
+      if (stop && m_queue.empty() && !m_fatal) m_finished = true;
       m_progress.notify_all();
       if (m_finished) return;
     }
